Some fault cases blame the program for what went wrong in the test itself. A test file that could not be written in full goes unnoticed. An exchange that ends before the planned unplugging or window closing shows up as an absurd time or a missing message. An "Открыть" that opens no file dialog passes its file name on to the next step. Bytes that went astray on the line are not shown. Such failures should name their real cause, so that whoever reads a red run knows where to look. What is demanded of the program stays as it is.

These cases each set up a fault, let the program run into it and then judge the program. The judging is thorough, but the setting up is mostly taken on trust. When the setup fails, the first red line is about the program, and the reader starts looking in the wrong place. I want the setup to be checked and to speak for itself, without changing what the program has to do.

The first gap is in writeFile. It checks that the file opens, but it ignores the result of file.write and returns the path regardless. QFile also buffers small writes, so the bytes may reach the disk only when the object is destroyed, where an error has no one to report to. sparseFile does check resize, but neither helper says which file failed or why. If open fails, writeFile still goes on to write to a closed file.

Take the configuration file cut.okf, which gets 150 bytes of 'A'. On a full disk the open can succeed, the bytes go into the buffer, and the loss happens later in silence. The case then complains that parameters[0] is not 0xAA, as if the program had misread a good file. With the new lines the flush fails and the case says that it cannot prepare that path, followed by the text of errorString.

Both helpers differ only in how the file gets its contents, so I put the shared part into makeFile, which takes the filling step as a function returning bool. Open, fill and flush are joined with &&, so nothing is written to a file that did not open. One EXPECT_TRUE reports the outcome. It has to be the non-fatal kind, because gtest's ASSERT macros do not work in a function that returns a QString. An empty file is a legitimate request here: writing zero bytes returns 0, which equals bytes.size(), so it counts as prepared.

The second gap is timing. The cases plan an event with clock.at, such as stopping the control unit after 300 ms of a read or after 400 ms of programming. Nothing checks that the event happened before the exchange was over. If the read became faster than 300 ms, the ASSERT_EQ on the number of messages would fail although no fault had occurred at all. The simulated device has running(), which is false once stop() has been called, so I assert on that first.

The window-closing cases mislead even more, because they calculate with closedAt. Suppose start is 5000 and the exchange ends at tick 5200, before the window is closed. closedAt is then still 0, and closedAt - start wraps round to 4294962296, which is compared with 250. The next line compares 5200 with the limit of 1000 and fails too. Neither number tells anyone what happened. Under the new lines the case stops at once and says that the exchange ended before the main window was closed, followed by the messages recorded so far.

I compare closedAt with 0 instead of turning it into a std::optional. The variable starts at 0, and a real closing happens hundreds of milliseconds into the clock's time, so the two do not get confused in practice. An optional would mean touching every use of closedAt for no better report. The case with several commands works the same way: accessFramesSeen is negative until the closing action sets it, so a check for at least 0 separates "never closed" from "wrong number of frames".

These new checks are fatal on purpose. Once the planned event is known not to have happened, the later checks judge an undisturbed exchange and only add noise. No existing check is lost by this, because a case that stops there has already failed. The wording lives in endedBefore, so the five places say the same thing and each names its own event.

The third gap is about the line itself. The case with several commands requires strayBytes() to be empty and every frame to have a good checksum, but a failure says only that a bool was false. If two requests ever did interleave, the bytes are exactly what one needs to see which ones. hexText turns them into text such as "af 05 00", and a bad frame also gets its arrival time from atMs. I read the stray bytes once into a local variable, so that the check and its message speak of the same bytes.

The last gap is in the configuration-file case. Each step pushes a file name and triggers N3, and the recorder hands names out in order. If one trigger opened no dialog, its name would stay queued and answer the next one, so the step for cut.okf could end up reading binary.okf. The new openThroughDialog expects the queue to be empty after the trigger, names the path that was not asked for, and then empties the queue so that the mistake does not spread to the following steps.

In the step with the 200 MB file, I create the file before the timing starts, as the present lines do, and only the opening is measured. The comparison with before.parameters, the nine "Ошибка чтения" messages and the limit of 5000 ms all stay. Clearing the recorded dialogs moves into the helper and still happens before the trigger, so the texts compared afterwards belong to that step alone.

With the program working as these cases already require, the additions should all hold. The read and programming cases demand an error or a repeat question, which needs the device to be gone. The closing cases demand an exact closing time, which needs the closing to have happened. The cut file can be read only if the earlier names were used up. The one thing I infer is that stop() clears the flag behind running() before it returns, which it probably must do to end its serving thread.

@@ -24,20 +24,41 @@
         action();
         return Clock::ticks() - start;
     }
-    QString writeFile(const QString& name, const QByteArray& bytes) {
+    // What a case says when its exchange was over before the planned event: the checks that follow
+    // would judge an exchange that nothing disturbed.
+    std::string endedBefore(const std::string& event) const {
+        return "the exchange ended before " + event + "; messages: " + messages().toStdString();
+    }
+    // Bytes of the line as a failed check shows them: "af 05 00".
+    static std::string hexText(const std::vector<uint8_t>& bytes) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        return raw.toHex(' ').toStdString();
+    }
+    // Creates a file and lets fill give it its contents. A file that could not be made as asked
+    // fails the case with its path and the reason, so that the program is not blamed for it.
+    QString makeFile(const QString& name, const std::function<bool(QFile&)>& fill) {
         const QString path = folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool made = file.open(QIODevice::WriteOnly) && fill(file) && file.flush();
+        EXPECT_TRUE(made) << "cannot prepare " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
+    }
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        return makeFile(name, [&](QFile& file) { return file.write(bytes) == bytes.size(); });
     }
     // A file of the given size that takes no room on the disk.
     QString sparseFile(const QString& name, qint64 size) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_TRUE(file.resize(size));
-        return path;
+        return makeFile(name, [&](QFile& file) { return file.resize(size); });
+    }
+    // "Открыть" answered with this file. When no dialog asks for it, the case fails with the path,
+    // and the unused name is taken back so that it does not answer the next dialog.
+    void openThroughDialog(const QString& path) {
+        dialogs.clear();
+        dialogs.fileNames.push_back(path);
+        main->N3->trigger();
+        EXPECT_TRUE(dialogs.fileNames.empty()) << "no file dialog asked for " << path.toStdString();
+        dialogs.fileNames.clear();
     }
     QByteArray binaryBytes() const {
         QByteArray bytes;
@@ -51,7 +72,8 @@
     ASSERT_NO_FATAL_FAILURE(connectToControlUnit());
     clock.at(300, [&] { devices.controlUnit.stop(); });
     const qint64 ms = timed([&] { chooseItem(main->ComboBox2, 1); });
-    EXPECT_LT(ms, 5000);
+    ASSERT_FALSE(devices.controlUnit.running()) << endedBefore("the control unit was stopped");
+    EXPECT_LT(ms, 5000) << messages().toStdString();
     ASSERT_EQ(dialogs.texts().size(), 1) << messages().toStdString();
     EXPECT_TRUE(dialogs.texts()[0].startsWith("Ошибка")) << messages().toStdString();
     EXPECT_FALSE(Link::portOpen());
@@ -64,7 +86,8 @@
     main->config.loadedFromFile = true; // everything is sent
     clock.at(400, [&] { devices.controlUnit.stop(); });
     const qint64 ms = timed([&] { QTest::mouseClick(main->Button1, Qt::LeftButton); });
-    EXPECT_LT(ms, 10000);
+    ASSERT_FALSE(devices.controlUnit.running()) << endedBefore("the control unit was stopped");
+    EXPECT_LT(ms, 10000) << messages().toStdString();
     // The run ends with the repeat question (answered No): nothing unconfirmed is reported as done.
     ASSERT_FALSE(dialogs.entries.empty());
     EXPECT_EQ(dialogs.entries.back().kind, DialogRecorder::Kind::Question) << messages().toStdString();
@@ -108,6 +131,7 @@
         main->close();
     });
     chooseItem(main->ComboBox2, 1);
+    ASSERT_NE(closedAt, 0u) << endedBefore("the main window was closed");
     EXPECT_EQ(closedAt - start, 250u);
     EXPECT_LT(Clock::ticks() - closedAt, 1000u);
     EXPECT_TRUE(Clock::terminating());
@@ -130,6 +154,7 @@
         keys->close();
     });
     keys->RefreshKeyTable(); // about 3 s of tries without an answer
+    ASSERT_NE(closedAt, 0u) << endedBefore("the key window was closed");
     EXPECT_EQ(closedAt - start, 300u);
     EXPECT_LT(Clock::ticks() - closedAt, 1000u);
     EXPECT_TRUE(Clock::terminating());
@@ -155,13 +180,15 @@
         main->close();
     });
     QTest::mouseClick(main->Button1, Qt::LeftButton);
+    ASSERT_GE(accessFramesSeen, 0) << endedBefore("the main window was closed");
     EXPECT_EQ(accessFramesSeen, 1); // only the run's own access step went out
     EXPECT_TRUE(Clock::terminating());
     EXPECT_FALSE(Link::portOpen());
     // Every frame the program wrote was a whole frame: nothing interleaved on the line.
-    EXPECT_TRUE(devices.controlUnit.strayBytes().empty());
+    const std::vector<uint8_t> stray = devices.controlUnit.strayBytes();
+    EXPECT_TRUE(stray.empty()) << "bytes outside any frame: " << hexText(stray);
     for (const auto& frame : devices.controlUnit.frames())
-        EXPECT_TRUE(frame.checksumOk);
+        EXPECT_TRUE(frame.checksumOk) << "frame at " << frame.atMs << " ms: " << hexText(frame.bytes);
 }
 
 TEST_F(FaultTable, ConfigurationFilesThatAreEmptyBinaryTruncatedOrGigantic) {
@@ -171,24 +198,19 @@
     // Neither an empty nor a binary file is a configuration: nothing of them reaches the record.
     const std::pair<const char*, QByteArray> foreign[] = {{"empty.okf", {}}, {"binary.okf", binaryBytes()}};
     for (const auto& [name, bytes] : foreign) {
-        dialogs.clear();
-        dialogs.fileNames.push_back(writeFile(name, bytes));
-        main->N3->trigger();
+        openThroughDialog(writeFile(name, bytes));
         EXPECT_EQ(dialogs.texts(), QStringList{"Файл не является файлом конфигурации расширителя"}) << name;
         EXPECT_EQ(main->config.parameters, before.parameters) << name;
         EXPECT_FALSE(main->config.loadedFromFile) << name;
     }
 
-    dialogs.clear();
-    dialogs.fileNames.push_back(writeFile("cut.okf", QByteArray(150, 'A')));
-    main->N3->trigger();
+    openThroughDialog(writeFile("cut.okf", QByteArray(150, 'A')));
     EXPECT_EQ(main->config.parameters[0], 0xAA);
     EXPECT_EQ(main->config.users[1].code, 0xAAAA ^ 0); // cut off before M: M reads as 0
 
-    dialogs.clear();
     main->config = before;
-    dialogs.fileNames.push_back(sparseFile("huge.okf", 200 * 1024 * 1024));
-    const qint64 ms = timed([&] { main->N3->trigger(); });
+    const QString huge = sparseFile("huge.okf", 200 * 1024 * 1024);
+    const qint64 ms = timed([&] { openThroughDialog(huge); });
     EXPECT_LT(ms, 5000);
     EXPECT_EQ(dialogs.texts(), QStringList(9, "Ошибка чтения"));
     EXPECT_EQ(main->config.parameters, before.parameters);
